The listen window tests don't check that a user's half-typed sweep fields survive a script line that leaves the sweep as it is. Cover that, and also that a line which does change the sweep replaces the typed text, because losing typed input would be a visible fault.

When a script drives the device, the panel shows that script's sweep in `Text_star`, `Text_end` and `Text_sample`. The comment just below the place I have in mind says these fields read as the hand's setup of the same pass would leave them. That covers what a script writes into the fields, but not when it has to leave them alone. `ServedPanel` states this second rule in a comment: the fields are shown only when the server's sweep changes, and never over what the user is typing for another reason. If that comparison broke, a script switching the output off would wipe a half-entered frequency, and these tests would probably still pass.

I want one test with both halves of the rule. Checking only that typed text survives would also pass if the fields had stopped following the script altogether. Ending with a real change of sweep rules that out. Two lines should leave the typing alone: `OUTP OFF`, which has nothing to do with the sweep, and a repeat of the same start, stop and points, which sets the sweep to values it already has. The repeated line matters because a version that refreshed the fields on any sweep command would pass with `OUTP OFF` alone.

As an example, the script sets 200 MHz to 300 MHz with 5 points, and the user then types "433.9", "868MH" and "12 po". All three texts must read exactly the same after `OUTP OFF` and after the repeated sweep. The script then asks for 250 MHz to 350 MHz with 11 points. The step is 10 MHz and the panel's end is one step past the script's stop, so the fields must read " 250 MHz", " 360 MHz" and " 11". That last line changes all three settings, so the check does not depend on what happens to a field whose own value stays the same.

The three fields are compared as a group several times, so a small reader on `Panel` that returns them as `Lines` keeps each check to one line, and a failure prints all three texts. I don't want to use `window()` for this, because `OUTP OFF` probably changes the RF label as well, and that would hide the point of the check. The typing goes through `form.run`, which is the form's door for user events. Nothing in the program itself has to change.

@@ -58,6 +58,11 @@
     return out;
   }
 
+  // The sweep's fields as they stand: start, end, samples.
+  Lines sweep_fields() const {
+    return {form.Text_star.Text(), form.Text_end.Text(), form.Text_sample.Text()};
+  }
+
   FakeSerialPort port;
   ScriptedBoxes boxes;
   Form1 form{port, boxes};
@@ -190,6 +195,28 @@
   EXPECT_GT(alone.port.written.size(), 30u) << "the sweeps ran";
 }
 
+// What the user is typing in the sweep's fields stays while a script's lines
+// leave its sweep as it was; a line that changes the sweep shows it there.
+TEST(ListenWindowTest, AScriptLeavesTheFieldsBeingTypedUntilItsSweepChanges) {
+  const std::string same_sweep = "FREQ:STAR 200 MHZ;STOP 300 MHZ;:SWE:POIN 5";
+  const Lines typed{"433.9", "868MH", "12 po"};
+  const Lines changed{" 250 MHz", " 360 MHz", " 11"};
+  Served panel;
+  panel.remote("OUTP ON;:FREQ:MODE SWE");
+  panel.remote(same_sweep);
+  panel.form.run([&] {
+    panel.form.Text_star.type(typed[0]);
+    panel.form.Text_end.type(typed[1]);
+    panel.form.Text_sample.type(typed[2]);
+  });
+  panel.remote("OUTP OFF");
+  EXPECT_EQ(panel.sweep_fields(), typed) << "a line about something else";
+  panel.remote(same_sweep);
+  EXPECT_EQ(panel.sweep_fields(), typed) << "the same sweep again";
+  panel.remote("FREQ:STAR 250 MHZ;STOP 350 MHZ;:SWE:POIN 11");
+  EXPECT_EQ(panel.sweep_fields(), changed);
+}
+
 // A script's sweep reads as the hand's setup of the same pass would leave
 // the fields: the panel's number form, its end one step past the script's
 // stop, and SIGNAL on them sends the script's "$W" again.
